A failing call of the agent always fails with the one error fixed for its kind, so a run can't show how the agent copes with EINTR, EROFS or EXDEV in the same place. Let `FAILING` take an optional fifth word naming the errno value for "fail", such as `fail close 2 2 EINTR`. Four words must act as they do now. "kill" ignores the fifth word, and an unknown name makes nothing fail. When a wait fails with an error other than ECHILD, the child must still be there for a second wait.

The value of this preloaded library is that a test can choose a place and see what the agent does when the call there fails. At present the choice has four parts, read in `begin` by `sscanf` with "%7s %15s %lld %lld": how, kind, first and last. What cannot be chosen is the error. `fails` sets errno to `kinds[kind].error`, so every kind has exactly one error for good.

That is a real gap, because callers rarely treat all errors alike. A retry loop looks for EINTR, a fallback looks for EXDEV or ENOSYS, and a read-only disk gives EROFS. Whichever of these branches does not match the fixed value can't be reached by injection, however many places a test walks through.

The natural place for the choice is the `FAILING` text itself, as an optional fifth word after LAST. A separate environment variable would also work, but it would split one description of one failure into two settings that can get out of step. Adding a new kind for each pair of call and error would be worse, because the kinds index the counters in the shared file, and more kinds would change its layout.

The word should be a name, not a number. EINTR in a test reads better than 4, and the numbers are not the same on every architecture. The C library has newer helpers that turn a number into a name, but not the reverse, and relying on them would require a recent version. A small table built with a stringizing macro gives name and value from one token, so the two cannot disagree.

The present `sscanf` stops after LAST, so a fifth word is silently ignored today. Take `FAILING="fail close 2 2 EINTR"`. Now `sscanf` returns 4, `first` and `last` are both 2, and the second counted close returns -1 with errno set to `kinds[CLOSE].error`. After the change `sscanf` returns 5, the name is found, and the same second close returns -1 with errno EINTR. With only `fail close 2 2` the result is 4, and the usual error remains.

An unknown name needs a decision. Falling back to the usual error would let a misspelled test pass while testing something else. The loop over the kinds already has an answer for a kind that it does not find: `chosen` ends at `KINDS`, and no call matches. I do the same for the error, so the counter of failed calls stays at zero and a test that checks it notices the mistake. This does mean that stray text after LAST, which has no effect today, now stops the failure; the comment at the top has to say so.

With "kill" there is no result to carry an error, so the fifth word is not looked at there. That also keeps `given` at zero in killing runs, which matters for the wait below. I would rather ignore the word than reject it, because a test may then switch from "fail" to "kill" and leave the rest of the text alone.

Setting errno in `fails` is not enough, because three other spots use their own value. `write` sets errno again after a possible partial write, and `close` sets it again after the real close has run. The functions made by `TELLING` return the error as their result and never get it from errno. A single helper, `errorOf`, takes the usual value and returns the given one if there is one, and all four spots go through it. Passing the usual value rather than the kind suits `TELLING`, whose error is a macro argument and may differ from that of its kind.

The semantics of `write` otherwise stay. If LAST is greater than FIRST, the first chosen write of more than one byte still passes half of its bytes and returns that count, and the later ones return -1. That order is as plausible for an interrupted or blocked write as for a full disk, so I see no reason to vary it by error. A test of a single write, where FIRST equals LAST, gets the given error straight away.

`close` also fits as it is. It closes the descriptor for real and then reports failure, which is how Linux behaves when close returns EINTR: the descriptor is gone. A caller that retries the close gets to see its own mistake.

`waitpid` is the one call where a different errno alone would be a lie. It calls the real function first and fails only if that returned a child, which matches ECHILD: the child has been collected, and nobody can wait for it again. Suppose child 4711 has ended and the first wait is to fail with EINTR. Under the present order the real call returns 4711 and reaps it, the caller is told -1, and a correct retry would then get ECHILD. The kernel never does that, so the agent would be blamed for a fault of the harness.

So for any given error other than ECHILD, the child has to be found without being collected. `waitid` with WNOWAIT does precisely that, and its other flags share their values with those of `waitpid` on Linux, so the options can be passed through with WEXITED added. In the example the look finds 4711, the call returns -1 with EINTR, and the second wait finds 4711 again and collects it. The call is still counted only once a child is there, so the places keep their numbers.

The details of that look matter. A child argument above zero means one process, -1 means any child, 0 means the caller's own process group, and anything below -1 means the group with that number negated. If `waitid` itself fails, for instance through a genuine signal, its -1 and errno must go straight back; calling the real `waitpid` afterwards would swallow the signal. With WNOHANG and no ended child, `si_pid` stays zero, and 0 is returned as `waitpid` would. This path is taken only when the chosen kind is `WAIT`, so other runs keep the plain call.

A test should pin down a few things. `fail close 2 2 EINTR` gives EINTR on the second close and leaves the third alone, and the same text without the last word gives the usual error. A misspelled name leaves the failure counter at zero. `fail wait 1 1 EINTR` followed by a second wait returns the child and its status. A function from `TELLING` returns the named value itself, not merely errno.

@@ -1,6 +1,10 @@
 // Preloaded, makes calls of the agent fail: of those of one kind the calls from one place to another in their order.
 //
 //   FAILING="HOW KIND FIRST LAST"   HOW is "fail", or "kill": the process dies in the place of the call
+//   FAILING="HOW KIND FIRST LAST ERROR"
+//                                   ERROR is the name of the error that "fail" gives, one of the table of errors below; without
+//                                   it each kind has its usual one. With a name that is not in the table nothing fails; "kill"
+//                                   does not look at it
 //   FAILING_COUNTS=FILE             8 bytes a kind, in the order of the table below: its calls so far; 8 more: those that failed
 //   FAILING_LIBRARY=NAME            the agent is the library whose path ends so
 //
@@ -59,6 +63,69 @@
 static atomic_int logDescriptor = -1;
 static __thread int inside __attribute__((tls_model("initial-exec")));
 
+// The errors that can be asked for by their names.
+#define NAMED(error) {#error, error}
+static const struct {
+    const char* name;
+    int error;
+} errors[] = {
+    NAMED(E2BIG),
+    NAMED(EACCES),
+    NAMED(EAFNOSUPPORT),
+    NAMED(EAGAIN),
+    NAMED(EBADF),
+    NAMED(EBUSY),
+    NAMED(ECHILD),
+    NAMED(ECONNREFUSED),
+    NAMED(ECONNRESET),
+    NAMED(EDQUOT),
+    NAMED(EEXIST),
+    NAMED(EFBIG),
+    NAMED(EINTR),
+    NAMED(EINVAL),
+    NAMED(EIO),
+    NAMED(EISDIR),
+    NAMED(ELOOP),
+    NAMED(EMFILE),
+    NAMED(EMLINK),
+    NAMED(EMSGSIZE),
+    NAMED(ENAMETOOLONG),
+    NAMED(ENFILE),
+    NAMED(ENOBUFS),
+    NAMED(ENODEV),
+    NAMED(ENOENT),
+    NAMED(ENOEXEC),
+    NAMED(ENOMEM),
+    NAMED(ENOSPC),
+    NAMED(ENOSYS),
+    NAMED(ENOTCONN),
+    NAMED(ENOTDIR),
+    NAMED(ENOTEMPTY),
+    NAMED(ENXIO),
+    NAMED(EOPNOTSUPP),
+    NAMED(EOVERFLOW),
+    NAMED(EPERM),
+    NAMED(EPIPE),
+    NAMED(EROFS),
+    NAMED(ESTALE),
+    NAMED(ETIMEDOUT),
+    NAMED(ETXTBSY),
+    NAMED(EXDEV),
+};
+
+static int given; // the error that was asked for; 0: each call fails with its usual one
+
+// Whether there is an error of that name; it is the given one then.
+static bool noteError(const char* name) {
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; i++)
+        if (strcmp(errors[i].name, name) == 0)
+            given = errors[i].error;
+    return given != 0;
+}
+
+// What a call fails with whose usual error is this one.
+static int errorOf(int usual) { return given != 0 ? given : usual; }
+
 // The program's answer to whether the calling thread does the agent's work.
 __attribute__((visibility("default"))) void failingCallsAsk(int (*ask)(void)) { isAtWork = ask; }
 
@@ -114,7 +181,7 @@
     if (kind != chosen || place < first || place > last)
         return false;
     atomic_fetch_add(&counts[KINDS], 1);
-    errno = kinds[kind].error;
+    errno = errorOf(kinds[kind].error);
     return true;
 }
 
@@ -146,12 +213,15 @@
         return;
     void* memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
-    char how[8], kind[16];
+    char how[8], kind[16], error[16];
     const char* text = getenv("FAILING");
-    if (text != NULL && sscanf(text, "%7s %15s %lld %lld", how, kind, &first, &last) == 4) {
+    int words = text == NULL ? 0 : sscanf(text, "%7s %15s %lld %lld %15s", how, kind, &first, &last, error);
+    if (words >= 4) {
         kills = strcmp(how, "kill") == 0;
         for (chosen = OPEN; chosen < KINDS && strcmp(kinds[chosen].name, kind) != 0;)
             chosen++;
+        if (words == 5 && !kills && !noteError(error))
+            chosen = KINDS; // no failure at all shows the mistake, another error would hide it
     }
     counts = memory == MAP_FAILED ? NULL : memory;
 }
@@ -168,11 +238,11 @@
         REAL(name);                                                                                                              \
         return failsWhole(kind, CALLER) ? (failure) : real arguments;                                                            \
     }
-// One whose result is the error itself.
+// One whose result is the error itself; the one here is the usual one.
 #define TELLING(kind, error, name, parameters, arguments)                                                                        \
     int name parameters {                                                                                                        \
         REAL(name);                                                                                                              \
-        return failsWhole(kind, CALLER) ? (error) : real arguments;                                                              \
+        return failsWhole(kind, CALLER) ? errorOf(error) : real arguments;                                                       \
     }
 
 static mode_t modeIn(int flags, va_list more) { return flags & (O_CREAT | O_TMPFILE) ? va_arg(more, mode_t) : 0; }
@@ -213,7 +283,7 @@
     if (kills)
         die();
     if (part < 0)
-        errno = kinds[kind].error;
+        errno = errorOf(kinds[kind].error);
     return part;
 }
 
@@ -222,7 +292,7 @@
     bool isFailing = failsWhole(CLOSE, CALLER);
     int result = real(file);
     if (isFailing)
-        errno = kinds[CLOSE].error;
+        errno = errorOf(kinds[CLOSE].error);
     return isFailing ? -1 : result;
 }
 
@@ -237,9 +307,24 @@
     return isFailing ? -1 : real(file, command, argument);
 }
 
-// Fails as it does where somebody ignores the end of children: once there is no child any more.
+// Tells of a child as waitpid does, but leaves it there to be waited for.
+static pid_t findEnded(pid_t child, int options) {
+    idtype_t type = child > 0 ? P_PID : child == -1 ? P_ALL : P_PGID;
+    id_t which = child > 0 ? (id_t)child : child == 0 ? (id_t)getpgrp() : (id_t)-child; // P_ALL does not look at it
+    siginfo_t state = {0};
+    return waitid(type, which, &state, options | WEXITED | WNOWAIT) == 0 ? state.si_pid : -1;
+}
+
+// Fails as it does where somebody ignores the end of children: once there is no child any more. With another error that was asked
+// for, the child is still there, and the next call can have it.
 pid_t waitpid(pid_t child, int* status, int options) {
     REAL(waitpid);
+    if (chosen == WAIT && given != 0 && given != ECHILD) {
+        pid_t found = findEnded(child, options);
+        if (found <= 0)
+            return found;
+        return failsWhole(WAIT, CALLER) ? -1 : real(child, status, options);
+    }
     pid_t ended = real(child, status, options);
     return ended > 0 && failsWhole(WAIT, CALLER) ? -1 : ended;
 }
